When nginx exits during startup, or the fork itself fails, the NginxServer constructor still waits about five seconds, and its error does not say how the child ended. It should fail promptly and include the exit status or signal, or report the failed fork.

The constructor forks, then polls the port up to 500 times with a 10 ms sleep, and the only thing that ends the loop early is an accepted connection. The child's state is not consulted. If nginx rejects its configuration and exits, nothing will listen on that port, yet the loop sleeps through all 500 tries. A failed fork goes the same way: pid_ is -1, the `pid_ == 0` branch is skipped, and the parent polls for a server that was never launched.

The error is also thin. If execl fails, the child leaves through `_exit(127)` and nginx never runs, so error.log is probably missing and the text is just "nginx did not start: " after about five seconds. With the new code, the poll after the child's exit collects status 127, and the text becomes "nginx did not start, exited with status 127: ". A configuration error that makes nginx exit with status 1 gives "nginx did not start, exited with status 1: " followed by the log. A server that stays alive but does not accept in time keeps the present wait and the present text.

Shortening the loop would cut the delay, but it would punish a slow machine, so I ask waitpid with WNOHANG after each sleep instead. Once that call returns the child's id, the child is collected, and a later kill could hit a reused process id. I therefore set pid_ to -1 there, which ends the loop, selects the failure branch and leaves Stop nothing to do. The fork check comes before the loop, because a pid_ of -1 would otherwise skip the loop and select the failure branch, whose text does not mention the fork. Both failures remain std::runtime_error, as the header promises.

This relies on nginx staying in the foreground, since a daemonizing parent would exit with status 0 and now count as a failure. The configuration template probably ensures that, because Stop signals the same pid_, but it is worth checking. A test should pin down that a child which exits at once makes the constructor throw well before five seconds, with the status in the text. That would need a way to supply a broken configuration, which the constructor does not take.

@@ -61,6 +61,12 @@
     return text.str();
 }
 
+// Puts a status that waitpid gave for an ended child into words for an error message.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
     // The search goes on behind the inserted text, so a replacement that contains `from` is not
     // replaced again.
@@ -90,16 +96,25 @@
                 (prefix + "/error.log").c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    // Up to 500 tries 10 ms apart, so about five seconds, ending at the first accepted connection.
-    for (int attempt = 0; attempt < 500 && !Accepts(port_); ++attempt) {
+    if (pid_ < 0) throw std::runtime_error("nginx did not start: fork failed");
+    // Up to 500 tries 10 ms apart, so about five seconds, ending at the first accepted connection
+    // or once the child has ended.
+    std::string ending;
+    for (int attempt = 0; attempt < 500 && pid_ > 0 && !Accepts(port_); ++attempt) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        int status = 0;
+        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+            ending = ", " + DescribeEnd(status);
+            // The child is collected now, so Stop must not signal or wait for it.
+            pid_ = -1;
+        }
     }
-    if (!Accepts(port_)) {
+    if (pid_ < 0 || !Accepts(port_)) {
         // The log is read while the scratch folder still exists. Stop is called by hand because
         // the destructor does not run when the constructor throws.
         const std::string log = ReadFile(prefix + "/error.log");
         Stop();
-        throw std::runtime_error("nginx did not start: " + log);
+        throw std::runtime_error("nginx did not start" + ending + ": " + log);
     }
 }
 
